When the same game stands in two score logs, the merged list shows it once, but always with the hands from whichever log is met first. If that copy has lost or garbled hand lines and the copy in the other log is intact, the tally gets the damaged hands although better ones were read. When copies of a game are matched during a merge, the merged list should carry the one whose hands are more complete, and the earlier one when they are equally complete. Which games are matched, how many are listed and their order must stay as they are.

MergeGames matches each game against games kept before it. When SameGame accepts a candidate from a log that has not matched it yet, the code sets the log's bit in `kept[at].logs`, sets `matched`, and the `continue` that follows drops the incoming record. The record in `merged` was copied when the game was first kept, and nothing replaces it later. So the copy that reaches the caller is the first one in the merge order, whatever its hands look like.

That would be harmless if matched copies were always equal, but the contract says they need not be. The comment on SameGame in the header states that hands are not compared, so that a copy damaged only in its hand lines is still the same game. The match is therefore made on purpose in the case where one copy may be worse than the other, and the choice between them is then left to the order of the logs. A user who lists a damaged log before its backup gains nothing from the backup for the games they share.

I need a measure of how complete a game's hands are. GameRecord already gives me the parsed hands through `Hands()`, and HandRecord has values that stand for missing information: `HandKind::Other`, `HanClass::None`, an empty yaku list, and `kNoSeat` for an entry whose name is none of the game's seats. I call a hand whole when its kind is known and its entries up to `entryCount` all have a seat. A win must also have at least one entry, a han class and some yaku.

Some of these values may also occur in an undamaged log, for example a kind that the parser does not distinguish. That does not matter much here, because the measure is only used to compare two copies of one game. If an intact hand counts as not whole, it probably counts so in both copies, and the comparison is then decided by the other hands or by the tie rule.

The measure has two numbers, `whole` and `total`, compared in that order. Putting `whole` first means that a copy with many garbled hands does not beat one with fewer but readable hands. `total` decides when the whole hands are equal in number, which covers a hand that is not whole in either log but is absent from one of them. A defaulted `operator<=>` compares the members in declaration order, so the declaration order is the rule.

Take a game with three hands. In the first log the third hand is a Ron whose yaku list came out empty, and in the second log all three hands are whole. The first copy measures 2 whole of 3 and the second 3 of 3. Under the present lines the merged list holds one game with the first log's hands, including the win without yaku. Under the new lines {3, 3} is greater than {2, 3}, so the second log's record is the one passed on, still as one game.

If instead the first log has lost the third hand completely, its copy measures {2, 2} against {3, 3}, and again the second copy is chosen where today the shorter one stays. With {3, 3} on both sides the strict `>` is false and the earlier copy stays, as it does today. Games without any hands measure {0, 0}, so they also tie and keep the earlier copy.

When the later copy is better I take the whole record and not just its `hands` pointer. The yaku and entry names in a HandRecord are ids in the name pool of the read that produced them, so hands from one read beside `names` from another would resolve to wrong texts. Taking the whole record keeps the ids and the pool together. Fields that SameGame does not look at, such as `ratingRank` or `startPoints`, then also come from the chosen copy, which I find right because they belong to the same block of that log.

Rather than assigning over a record in `merged`, I let Kept hold a pointer to the chosen game and build `merged` once the matching is finished. The `index` member is redundant today: `kept` and `merged` grow together, so it always equals the position in `kept`. With the pointer, replacing a copy is a single assignment, no record is copied only to be overwritten, and `merged` can reserve exactly `kept.size()`. The pointers refer to the callers' lists, which outlive the call.

The order of the result does not change. A replaced game keeps its place in `kept`, and SameGame begins by comparing `startTime`, so the new copy has the same start time and the chain through `lastByStart` stays correct. Later matching is not affected either: the fields that SameGame compares are equal in both copies, and names are compared by their text when the pools differ. A third log's copy therefore matches the replacement exactly when it would have matched the first one.

Comparing hands in SameGame would be the wrong remedy. It would stop the match between a damaged copy and its intact one, and the game would then be counted twice, which the header excludes explicitly. Combining two copies hand by hand is also possible in principle, but it needs a way to align the hands when one is lost in the middle, and the ids would have to be moved into one pool. Choosing one complete record is much simpler and covers the usual case of a log and its backup.

Counting walks over the hands of a game, so I do not want it for games that occur in just one log. The kept copy is counted at its first match and the result stays in an optional member of Kept, where further logs find it again. The incoming copy is counted once per match. Logs that share no games pay only for the larger Kept entry.

There are limits that I accept. The measure does not examine `entryDeltas`, so a hand with a wrong number but all its parts present still counts as whole. When one log holds the same game twice, the other log's copy is compared with the kept one it is matched to, beginning at the last one kept, exactly as the chain is searched now. I leave that search alone, because it determines the pairing that callers rely on.

Tests should give the damaged copy in the first log and the intact one in the second, and check that the list has one game with the second log's hands and with yaku names that resolve through its own pool. The reverse order should give the same hands. Two equally complete copies should yield the `hands` pointer of the earlier log, and three logs with the best copy in the middle should yield that copy. One more case should have other games around the replaced one and check that the start times remain in the same order.

@@ -1,12 +1,49 @@
 #include "scorelog/LogSet.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 
 namespace obrenta::scorelog {
+
+namespace {
+
+// How complete the hands of a game are. Of two copies of one game the greater is the better:
+// the one with more whole hands, and with as many of those the one with more hands at all.
+struct HandsRead {
+    std::size_t whole = 0;
+    std::size_t total = 0;
+
+    auto operator<=>(const HandsRead&) const = default;
+};
+
+// Whether hand has all its parts: a known kind, a seat for each entry, and for a win its winner,
+// han class and yaku. An undamaged hand may lack one too, but then it does so in every copy.
+bool IsWholeHand(const HandRecord& hand) {
+    if (hand.kind == HandKind::Other) return false;
+    const std::size_t entries =
+        std::min(static_cast<std::size_t>(std::max(hand.entryCount, 0)), hand.entrySeats.size());
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (hand.entrySeats[k] == kNoSeat) return false;
+    }
+    if (!hand.IsWin()) return true;
+    return entries > 0 && hand.hanClass != HanClass::None && !hand.yaku.empty();
+}
+
+HandsRead CountHands(const GameRecord& game) {
+    HandsRead read;
+    for (const HandRecord& hand : game.Hands()) {
+        ++read.total;
+        if (IsWholeHand(hand)) ++read.whole;
+    }
+    return read;
+}
+
+}  // namespace
 
 bool SameGame(const GameRecord& a, const GameRecord& b) {
     if (a.startTime != b.startTime || a.endTime != b.endTime || a.tableKind != b.tableKind ||
@@ -54,13 +91,15 @@
     // Then each game is matched with a game kept before it, or kept: a game kept is matched at
     // most once by each other log, with the logs that matched it in logs. The candidates are
     // the games kept with the same start time, chained from the last one kept.
+    // SameGame leaves the hands out, so one copy may be damaged where the other is not: a match
+    // with more complete hands takes the place of the copy kept, and of equal ones the earlier
+    // stays. The whole record is taken, as the ids in its hands belong to its own name pool.
     struct Kept {
-        std::size_t index;
+        const GameRecord* game;  // the best copy so far
         std::uint64_t logs;
         std::size_t previous;
+        std::optional<HandsRead> hands;  // those of game, counted at its first match
     };
-    std::vector<GameRecord> merged;
-    merged.reserve(total);
     std::vector<Kept> kept;
     kept.reserve(total);
     std::unordered_map<std::int64_t, std::size_t> lastByStart;
@@ -69,16 +108,26 @@
         std::size_t& last = lastByStart.try_emplace(entry.game->startTime, kNone).first->second;
         bool matched = false;
         for (std::size_t at = last; at != kNone && !matched; at = kept[at].previous) {
-            if ((kept[at].logs & entry.log) == 0 && SameGame(merged[kept[at].index], *entry.game)) {
+            if ((kept[at].logs & entry.log) == 0 && SameGame(*kept[at].game, *entry.game)) {
                 kept[at].logs |= entry.log;
+                if (!kept[at].hands) kept[at].hands = CountHands(*kept[at].game);
+                const HandsRead hands = CountHands(*entry.game);
+                if (hands > *kept[at].hands) {
+                    kept[at].game = entry.game;
+                    kept[at].hands = hands;
+                }
                 matched = true;
             }
         }
         if (matched) continue;
-        kept.push_back({merged.size(), entry.log, last});
+        kept.push_back({entry.game, entry.log, last, std::nullopt});
         last = kept.size() - 1;
-        merged.push_back(*entry.game);
     }
+
+    // The copies are made last, when the best one of each game is known.
+    std::vector<GameRecord> merged;
+    merged.reserve(kept.size());
+    for (const Kept& one : kept) merged.push_back(*one.game);
     return merged;
 }
 
